The ClientConfig layer tests leave gaps that a wrong layer could slip through. Deep merging is only checked on the native layer, and the OnChange test counts entries without saying which layer received them. Lookup is only tried with the strongest layer filled first, and never with zero or empty containers. Please check merging and event order on all three layers, naming the layer that must change and the two that must not. Also cover AdHideTime returning after a null, and successive platform publications beneath a host event. No existing check may get weaker.

ClientConfig keeps three JSON layers, and the order between them decides which features a player sees. The tests are the only place where that order and the merging are written down as expectations, so each expectation should point at a particular layer. At present several of them are weaker than their names suggest. I want to sharpen them without touching the program, which means every new expectation has to follow from the documented behaviour or from checks that already stand.

The clearest weakness is at the end of OnChangeFiresAfterEveryUpdateEvenWithoutAnObject. It adds the Count() of NativeConfig, ServerConfig and ThirdConfig and expects 1. That proves the update went into a single layer, as its comment says, but not into the right one. The loop already knows which update method it is running, yet it has nothing that connects the method to the member it should fill.

Take a concrete mistake: UpdateThirdConfig merging into ServerConfig. With the input {"SupportIAP":true}, the counts are 0, 1 and 0, the sum is 1, and the present check is satisfied. If the same loop compares each layer's text, ThirdConfig has to read {"SupportIAP":true} and ServerConfig has to read {}. Both comparisons then fail and say which layer is wrong. Other tests might catch such a mix-up through precedence, but this test should not accept it by itself.

UpdatesMergeDeeplyIntoTheirLayer has the opposite limitation. It does look at each layer by name, but it only ever calls UpdateNativeConfig. The header declares one private UpdateLayer that takes the layer as a parameter, so the three methods probably share their merging. A test should not rely on that, because someone may later give one layer its own handling, and host events are a likely candidate.

Both tests therefore need the same three facts: a name for the trace, the update method and the member that holds the layer. I put them in one small table in the anonymous namespace, together with a helper that expects a given text in one layer and {} in the other two. The alternative is to extend the local list of pairs in the OnChange test and copy it into the merge test. Two copies of the same wiring could drift apart, and a wrong entry in one of them would be hard to notice.

I name the table type ConfigLayer rather than simply Layer. The file has using namespace cw, and the engine follows Unity's vocabulary, so a type called Layer in that namespace is quite possible. A clash between it and a type in the anonymous namespace would make the name ambiguous, and the longer name costs nothing.

With the table in place, the merge test becomes a set of rows run against every layer. The existing case stays as the first row with its exact result: [9] over [1,2] still gives [9,2], and IAPPrice still ends with both a and b. The additional rows come from what JToken::Merge documents: extra array elements are appended, merging goes on inside array elements, and any pair that is neither two objects nor two arrays is settled by replacement.

The row with objects inside an array shows why this is worth stating. The first update holds [{"a":1}] under list and the second holds [{"b":2}]. The documented deep merge gives [{"a":1,"b":2}]. A merge that simply overwrote array elements would give [{"b":2}], and the present case cannot tell the two apart because its array holds only numbers.

Null needs a row of its own. Updating {"k":1,"j":2} with {"k":null} has to leave {"k":null,"j":2}, so the key stays and its value becomes null. It would be easy to assume that null deletes the key, as it does in some patch formats. Since the lookup skips a null while a lower layer remains, the difference would hardly show through the typed fields, and comparing the layer's whole text makes it visible.

The OnChange test also gains a third update, again without an object, after the layer has been filled. The present sequence only sends std::nullopt to an empty layer, so it cannot show that an absent object leaves earlier values alone. With the third call the listener records false, true, true, and the layer still holds {"SupportIAP":true}. The expectation on the recorded values becomes longer but keeps its first two entries.

LookupTakesTheFirstValidLayer fills the third layer first and the native layer last, which rules out that the latest update wins. It does not rule out that the earliest one wins: for {"k":false}, {"k":true}, {"k":true}, a lookup that kept the first value it ever received would also answer false. I add a second configuration filled from the native layer upwards and expect the same result. Neither order of arrival can then explain a pass, and every row benefits from it.

The same table lacks values that are falsy in many languages but are still values. Its rows show that false in the host event hides what lies below and that null does not, so 0, [] and {} should hide it too. For example, {"k":0} over {"k":1} and {"k":2} must read 0. A lookup that tested for emptiness instead of validity would break the rows with [] and {} while passing all the present ones, and for a list such as AdHideTime an empty value is a sensible thing to send.

AdHideTime deserves one more step. Its test ends when the server's text "never" has cleared the field while the native array is still there. Nothing checks that the field can recover. Sending {"AdHideTime":null} to the server layer replaces the text with null, the lookup moves on to the native layer, and the field must again read [[5,1],[22,24]]. This is a different path from the first assignment, because the field has been cleared in between.

Finally, configuration published by the platform should be tested against the other layers. I add a case in which the host event says SupportIAP is false, the native layer names a TypeName, and two publications follow. The server layer must hold the union of both, with the later TypeName. SupportIAP must stay false, because the host event is stronger even though it arrived earlier, and TypeName must read "second", because the server layer outranks the native one. Set has to be called first, since the configuration only listens after that. All of this describes behaviour the program should already have, so I expect the new cases to pass as they are, and their value lies in failing when the layering is changed by accident.

@@ -54,6 +54,32 @@
     std::vector<std::string> accounts;
 };
 
+// One of the three layers: the method that updates it and the member that holds it.
+struct ConfigLayer {
+    const char* what;
+    void (ClientConfig::*update)(const std::optional<JObject>&);
+    JObject ClientConfig::*values;
+};
+
+// All layers, so that one loop can run the same checks on each of them.
+const std::vector<ConfigLayer>& ConfigLayers() {
+    static const std::vector<ConfigLayer> layers = {
+        {"native", &ClientConfig::UpdateNativeConfig, &ClientConfig::NativeConfig},
+        {"server", &ClientConfig::UpdateServerConfig, &ClientConfig::ServerConfig},
+        {"third", &ClientConfig::UpdateThirdConfig, &ClientConfig::ThirdConfig},
+    };
+    return layers;
+}
+
+// Expects the given text in the updated layer and an empty object in the other two.
+void ExpectOnlyIn(const ClientConfig& config, const ConfigLayer& updated, const std::string& expected) {
+    for (const ConfigLayer& layer : ConfigLayers()) {
+        SCOPED_TRACE(std::string("content of ") + layer.what);
+        const bool isUpdated = layer.values == updated.values;
+        EXPECT_EQ((config.*layer.values).ToString(), isUpdated ? expected : std::string("{}"));
+    }
+}
+
 // Reads bytes unchanged. A file that can't be opened gives empty text rather than an error, so the
 // caller has to check what it got.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -77,6 +103,10 @@
     // is, which the expected text "null" keeps apart from a key found nowhere.
     const std::vector<Row> rows = {
         {"host event wins over both", R"({"k":false})", R"({"k":true})", R"({"k":true})", "false"},
+        // Zero and empty containers are real values and hide what lies below, as false does.
+        {"zero is a value", R"({"k":0})", R"({"k":1})", R"({"k":2})", "0"},
+        {"empty list is a value", R"({"k":[]})", R"({"k":[1]})", "{}", "[]"},
+        {"empty object is a value", "{}", R"({"k":{}})", R"({"k":{"a":1}})", "{}"},
         {"null in the host event falls through", R"({"k":null})", R"({"k":2})", R"({"k":3})", "2"},
         {"null in two layers falls through", R"({"k":null})", R"({"k":null})", R"({"k":3})", "3"},
         {"server over native", "{}", R"({"k":"s"})", R"({"k":"n"})", "\"s\""},
@@ -93,6 +123,12 @@
         config.UpdateServerConfig(Obj(row.server));
         config.UpdateNativeConfig(Obj(row.native));
         EXPECT_EQ(config["k"].ToString(), row.expected);
+        // Filled the other way round, the result can't come from the earliest update winning.
+        ClientConfig reversed;
+        reversed.UpdateNativeConfig(Obj(row.native));
+        reversed.UpdateServerConfig(Obj(row.server));
+        reversed.UpdateThirdConfig(Obj(row.third));
+        EXPECT_EQ(reversed["k"].ToString(), row.expected);
     }
 }
 
@@ -110,38 +146,49 @@
 }
 
 TEST(ClientConfigLayers, UpdatesMergeDeeplyIntoTheirLayer) {
-    ClientConfig config;
-    config.UpdateNativeConfig(Obj(R"({"IAPPrice":{"a":"$1"},"list":[1,2]})"));
+    struct Row {
+        const char* what;
+        const char* first;
+        const char* second;
+        std::string expected; // the whole layer after both updates
+    };
     // Objects are merged key by key and arrays place by place: [9] over [1,2] replaces the first
     // element and leaves the second, giving [9,2].
-    config.UpdateNativeConfig(Obj(R"({"IAPPrice":{"b":"$2"},"list":[9]})"));
-    EXPECT_EQ(config.NativeConfig.ToString(), R"({"IAPPrice":{"a":"$1","b":"$2"},"list":[9,2]})");
-    EXPECT_EQ(config.ThirdConfig.ToString(), "{}");
-    EXPECT_EQ(config.ServerConfig.ToString(), "{}");
+    const std::vector<Row> rows = {
+        {"shorter array", R"({"IAPPrice":{"a":"$1"},"list":[1,2]})", R"({"IAPPrice":{"b":"$2"},"list":[9]})",
+         R"({"IAPPrice":{"a":"$1","b":"$2"},"list":[9,2]})"},
+        {"longer array", R"({"list":[1]})", R"({"list":[9,8]})", R"({"list":[9,8]})"},
+        {"objects in an array", R"({"list":[{"a":1}]})", R"({"list":[{"b":2}]})", R"({"list":[{"a":1,"b":2}]})"},
+        {"another kind replaces", R"({"k":{"a":1},"j":[1]})", R"({"k":[2],"j":"x"})", R"({"k":[2],"j":"x"})"},
+        {"null replaces, the key stays", R"({"k":1,"j":2})", R"({"k":null})", R"({"k":null,"j":2})"},
+    };
+    for (const ConfigLayer& layer : ConfigLayers()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(layer.what) + ": " + row.what);
+            ClientConfig config;
+            (config.*layer.update)(Obj(row.first));
+            (config.*layer.update)(Obj(row.second));
+            ExpectOnlyIn(config, layer, row.expected);
+        }
+    }
 }
 
 TEST(ClientConfigLayers, OnChangeFiresAfterEveryUpdateEvenWithoutAnObject) {
-    using Update = void (ClientConfig::*)(const std::optional<JObject>&);
-    // Pointers to the three update methods let one loop run the same checks on each of them.
-    const std::vector<std::pair<const char*, Update>> rows = {
-        {"native", &ClientConfig::UpdateNativeConfig},
-        {"server", &ClientConfig::UpdateServerConfig},
-        {"third", &ClientConfig::UpdateThirdConfig},
-    };
-    for (const auto& [what, update] : rows) {
-        SCOPED_TRACE(what);
+    for (const ConfigLayer& layer : ConfigLayers()) {
+        SCOPED_TRACE(layer.what);
         ClientConfig config;
         std::vector<bool> seen; // SupportIAP as OnChange saw it
         // Records the field at the moment of the event, which proves that fields are refreshed
         // before listeners run.
         config.OnChange.AddListener([&] { seen.push_back(config.SupportIAP); });
-        (config.*update)(std::nullopt);
-        (config.*update)(Obj(R"({"SupportIAP":true})"));
-        // The first entry comes from the update without an object: nothing is merged, yet the
-        // listener is called.
-        EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-        // A total of one entry shows that the update went into a single layer.
-        EXPECT_EQ(config.NativeConfig.Count() + config.ServerConfig.Count() + config.ThirdConfig.Count(), 1u);
+        (config.*layer.update)(std::nullopt);
+        (config.*layer.update)(Obj(R"({"SupportIAP":true})"));
+        (config.*layer.update)(std::nullopt);
+        // The first and last entries come from updates without an object: nothing is merged, yet
+        // the listener is called.
+        EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+        // The value is in the layer that was updated, and the last update has not removed it.
+        ExpectOnlyIn(config, layer, R"({"SupportIAP":true})");
     }
 }
 
@@ -230,6 +277,10 @@
     // The native layer still holds a valid array, but the lookup stops at the server's text, and a
     // value that is no array clears the field.
     EXPECT_FALSE(config.AdHideTime.has_value());
+    // A null replaces the server's text, so the lookup reaches the native array again.
+    config.UpdateServerConfig(Obj(R"({"AdHideTime":null})"));
+    ASSERT_TRUE(config.AdHideTime.has_value());
+    EXPECT_EQ(config.AdHideTime->ToString(), "[[5,1],[22,24]]");
 }
 
 TEST(ClientConfigLayers, AdHideTimeIsACopyOfTheLayer) {
@@ -285,6 +336,21 @@
     // A listener left behind would raise the count to 2, and would also be working on a destroyed
     // object.
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ClientConfigLayers, PublicationsMergeBetweenHostEventsAndNative) {
+    ClientConfig config;
+    config.Set(JObject());
+    config.UpdateNativeConfig(Obj(R"({"TypeName":"native"})"));
+    config.UpdateThirdConfig(Obj(R"({"SupportIAP":false})"));
+    PlatformReport::PublishConfig(*Obj(R"({"SupportIAP":true,"TypeName":"first"})"));
+    PlatformReport::PublishConfig(*Obj(R"({"TypeName":"second","SupportScan":true})"));
+    EXPECT_EQ(config.ServerConfig.ToString(),
+              R"({"SupportIAP":true,"TypeName":"second","SupportScan":true})");
+    // The host event arrived before both publications and still hides what they say.
+    EXPECT_FALSE(config.SupportIAP);
+    EXPECT_TRUE(config.SupportScan);
+    EXPECT_EQ(config.TypeName, "second");
 }
 
 TEST(ClientConfigPackaged, SetReadsThePackagedFieldsWithTheirDefaults) {
